The UI automation tests do not say which element a name resolves to when a plain element shares a control's name. They also leave open what happens when the driver clicks a control that is active but locked, and which control a press at a given window point would reach. A driver script relies on all three answers, and a regression in any of them would send presses to the wrong place unnoticed. Please pin these behaviours down with tests that pass against the current program, keeping the existing checks as they are.

The fixture keeps a pointer to the canvas and one to PlayButton, but it creates "Locked" and sets `interactable = false` on the temporary reference that `MakeButton` returns. A test can therefore address Locked by name, but it has no direct way to subscribe to its `onClick` or compare its element. The neighbouring tests check the centre of PlayButton, the missing centre of Hidden, and a click swallowed by a covering image. None of these involves two elements with one name, or asks which control lies under a point.

`UiAutomation` promises more than that. `FindElement` prefers the first interactable control of a name and falls back to the first active element, returning null when there is none. `PressTargetAt` names the control a press would reach and gives an empty string when the press would go to the scene. I want tests for exactly these promises, because a driver script depends on them whenever names repeat or controls overlap.

For the shared name, the position of the plain element matters. If I put it in front of the menu, a look-up that simply takes the first match back to front would still find the button, and the test would prove nothing. So the namesake goes on a canvas of order -1, behind the menu's 0, at (0, -200) from the middle. Its window centre is (400, 500), while the button's is (400, 200). A look-up without the preference for controls would return the wrong pointer and the wrong centre, and the click would miss the button. The test checks all three, so a failure also shows whether the look-up or the press went wrong.

The locked control is the other half of the same rule. No interactable control is called "Locked", so the look-up has to fall back to the active element, and `Click` should return true because the centre at (650, 300) lies inside the 800 by 600 window. The button itself only raises `onClick` while it is interactable, so after the frame the counter must still be 0. This matches what the covered-button test already says about `Click`: success means the element was found and pressed, not that it reacted. Hidden belongs in the same test as the contrast, since an inactive element must resolve to null rather than be used as a fallback.

To write that test I store Locked in a `locked` member beside `play` and switch it off through the pointer. The alternative is to find it through `FindElement` and fetch the `Button` from there, but then the expected value would come from the function under test. The creation order and the layout of the fixture's controls stay the same, so checks that depend on the order or number of names are unaffected.

For the press target I use a real button as the cover rather than the full-screen image of the test above it. What `PressTargetAt` returns for an image without a control is not clear from its description, and I do not want to fix an answer that I would be guessing. CloseButton is 100 by 40 and sits over the middle of the 200 by 60 PlayButton. At (400, 200) the answer must be "CloseButton", at (320, 200) it must be "PlayButton", because the cover starts only at x = 350, and at (10, 10) it must be empty.

A prediction is only useful if a real press agrees with it, so the same test then clicks "PlayButton" by name and expects one click on the cover and none on the button underneath. I take the first point from `CentreOf`, which works on a fresh layout, and this probably also means that the new canvas is placed before the other two points are tried.

The opening comment of the file describes only names and clicks by name, so it has to mention the point look-up as well. I leave out whether a name held by two interactable controls is listed once or twice, because "each once" can be read either way and that should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// The driver's view: live controls by name, and clicks by name through the pointer pipeline.
+// The driver's view: live controls by name, clicks by name through the pointer pipeline, and the
+// control that a press at a window point would reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,13 @@
         RectTransform& zoom = MakeElement("ZoomSlider", menu->transform(), {0, -100}, {200, 20});
         zoom.gameObject().AddComponent<Image>();
         zoom.gameObject().AddComponent<Slider>();
-        MakeButton("Locked", menu->transform(), {250, 0}, {60, 60}).interactable = false;
+        locked = &MakeButton("Locked", menu->transform(), {250, 0}, {60, 60});
+        locked->interactable = false;
         MakeButton("Hidden", menu->transform(), {-250, 0}, {60, 60}).gameObject().SetActive(false);
     }
     Canvas* menu = nullptr;
     Button* play = nullptr;
+    Button* locked = nullptr;
 };
 
 TEST_F(UiAutomationTest, ListsTheActiveInteractableControlsBackToFront) {
@@ -87,6 +90,37 @@
     EXPECT_EQ(UiAutomation::CentreOf("Hidden"), std::nullopt);
 }
 
+TEST_F(UiAutomationTest, AnInteractableControlWinsOverAPlainElementOfTheSameName) {
+    int clicks = 0;
+    play->onClick.Subscribe([&] { ++clicks; });
+    // The namesake is on a canvas behind the menu, so back to front it comes before the button.
+    Canvas& under = MakeCanvas("Under", -1);
+    MakeElement("PlayButton", under.transform(), {0, -200}, {10, 10});
+    std::string error;
+
+    EXPECT_EQ(UiAutomation::FindElement("PlayButton"), &RectTransform::Of(play->gameObject()));
+    EXPECT_EQ(UiAutomation::CentreOf("PlayButton"), (Vector2{400, 200}));
+    ASSERT_TRUE(UiAutomation::Click("PlayButton", error)) << error;
+    Frame();
+
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiAutomationTest, ALockedControlIsFoundAndPressedButDoesNotReact) {
+    int clicks = 0;
+    locked->onClick.Subscribe([&] { ++clicks; });
+    std::string error;
+
+    // No interactable control has this name, so the look-up falls back to the active element. An
+    // inactive one is no fallback.
+    EXPECT_EQ(UiAutomation::FindElement("Locked"), &RectTransform::Of(locked->gameObject()));
+    EXPECT_EQ(UiAutomation::FindElement("Hidden"), nullptr);
+    ASSERT_TRUE(UiAutomation::Click("Locked", error)) << error;
+    Frame();
+
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiAutomationTest, ClickByNameHitsWhateverCoversTheElement) {
     int clicks = 0;
     play->onClick.Subscribe([&] { ++clicks; });
@@ -104,6 +138,27 @@
     Frame();
 
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiAutomationTest, ThePressTargetIsTheTopControlAndGetsTheClick) {
+    int playClicks = 0;
+    int closeClicks = 0;
+    play->onClick.Subscribe([&] { ++playClicks; });
+    // Covers only the middle of PlayButton: x from 350 to 450 of the button's 300 to 500.
+    Canvas& cover = MakeCanvas("Cover", 9);
+    MakeButton("CloseButton", cover.transform(), {0, 100}, {100, 40})
+        .onClick.Subscribe([&] { ++closeClicks; });
+    std::string error;
+
+    EXPECT_EQ(UiAutomation::PressTargetAt(UiAutomation::CentreOf("PlayButton").value()),
+              "CloseButton");
+    EXPECT_EQ(UiAutomation::PressTargetAt({320, 200}), "PlayButton");
+    EXPECT_EQ(UiAutomation::PressTargetAt({10, 10}), "");
+    ASSERT_TRUE(UiAutomation::Click("PlayButton", error)) << error;
+    Frame();
+
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(playClicks, 0);
 }
 
 struct MissCase {
